PrepassModel keeps its knowledge of the roles in three places: `data()` decides what a view reads, `roleNames()` decides what QML calls it, and `setData()` singles out the one role that is stored. These places can drift apart without any compiler complaint. A role that is named but has no value ends the process as soon as a view reads it.

Please describe each role once, so that its name, its value and whether it can be stored sit together. Views and callers must notice no difference: names, texts, return values, notifications and assertion messages stay as they are.

The model has five roles, and its code describes them in three separate ways. `data()` has a `switch` with one case per role that produces the value or the formatted text. `roleNames()` returns a hand-written hash with the same five roles and their QML names. `setData()` compares the role with `IsActiveRole`, because that is the only field it stores. Nothing in the code connects these three descriptions.

The way this fails is unpleasant. Suppose someone adds a role to `roleNames()` and forgets the case in `data()`. A delegate that binds to the new name then reaches the `default` label, and `ZEPGUI_ASSERT(false, ...)` ends the process in every build type. The opposite mistake is quieter: a role with a case but no name simply has no name for QML to use. The compiler catches neither, because `role` is a plain `int` and the `switch` has a `default` label.

I therefore want one table, `c_roles`, in the anonymous namespace, with one `RoleEntry` per role. An entry holds the role number, the QML name, a function that reads the value from a `Prepass`, and a function that writes it. The write function is null for a role that is not stored. `data()`, `setData()` and `roleNames()` then all work from this table, and adding a role to the model's behaviour means adding one entry.

A smaller alternative would be to keep the `switch` and generate only the names from a list. That still leaves two lists that have to agree, so it does not remove the cause. Another option is to add typed properties to `Prepass` and read them through the meta-object system. That would need changes to the class itself, and it would not give the formatted texts that views receive now. Plain function pointers need nothing outside this file, and captureless lambdas convert to them, so the formatting of each role can stand right beside its name.

I let `std::array` deduce its size from the entries instead of writing the number 5. With an explicit size that is larger than the number of entries, the remaining elements would be zero-initialized. Such an element would have role 0, which is `Qt::DisplayRole`, and a null read function. A lookup for that role would then find the empty element and call through a null pointer instead of failing the assertion. Deduction rules this out. It needs C++17, which the Qt 6 API in use already requires, and the only new include is `<array>`.

The lookup is a small function, `findRole()`, that walks the table and returns a pointer to the matching entry, or null. It makes at most five integer comparisons per call. I could index the table by `role - SatelliteNameRole` instead, but then the table order would have to match the enum order, which is another hidden agreement of the kind I want to get rid of. For five entries, next to the formatting of a date, the linear search should not matter.

In `data()` the order of the checks has to stay. The row assertion comes first, then the item is fetched, and only then is the role examined. For an unknown role I keep `ZEPGUI_ASSERT(false, ...)` after the lookup instead of asserting that the entry pointer is not null. The macro passes the text of its condition to `failAssertion()`, so a different condition would change the line on the process log. With the literal `false` kept, both the condition text and the reason stay the same.

A valid row shows that the values do not move. With `middleElevation` equal to 12.3456, the present case calls `QString::number` with format `'f'` and two decimals and gives "12.35". The new entry makes the same call with the same `c_elevationDecimals` and gives "12.35" as well. With a `duration` of 00:12:30, both versions give "00:12:30" from the `hh:mm:ss` format. An invalid `startUTC` or `duration` still gives an empty string, because `toString()` is called on the same objects with the same formats. `IsActiveRole` must remain a `bool` inside the `QVariant` and not become text, which is why every read function returns a `QVariant`.

`setData()` has a behaviour that looks odd but has to survive: a role that is not stored still returns true and emits `dataChanged`. Take a row named "A" and a call that passes "B" for `SatelliteNameRole`. Today the comparison with `IsActiveRole` is false, the name stays "A", and the call still notifies and returns true. With the table, `findRole()` finds the entry, its `write` is null, and the same two lines after the block run. A role that has no entry at all takes the same path, so I have to test the entry pointer before I look at `write`. For `IsActiveRole`, the write function performs the same `value.toBool()` assignment as now.

`roleNames()` fills a `QHash` from the table, entry by entry. The five pairs must be spelled exactly as they are, including the capital letters in "startUTC", because QML delegates bind to these names and a typing mistake would only appear at run time. The hash is built on each call, just as it is today.

The table gives up one check. A duplicated `case` label is a compile error, while a duplicated entry would compile: `findRole()` would return the first one, and the hash would keep the name of the last. I accept that, because two entries for one role would stand a few lines apart in the same table and be easy to spot. A forgotten read function would also compile and would be null at run time, so the comments on the struct say which pointer may be null.

Tests should pin down the whole contract and not the table. One should compare `roleNames()` with the five expected pairs. Another should read every role of a row with known values, and of a row with an invalid start and duration. For `setData()`, a stored role and a role that is not stored should each be checked for the return value, the resulting field and the single `dataChanged` signal with its role. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -6,11 +6,59 @@
 #include "Assertion.h"
 #include "Prepass.h"
 
+#include <array>
+
 namespace {
 
 constexpr auto c_source = "src/models/PrepassModel";
 // With two decimals, 12.3456 is shown as "12.35".
 constexpr int c_elevationDecimals = 2;
+
+// All that the model knows about one role; data, setData and roleNames work from these entries.
+struct RoleEntry
+{
+    int role;
+    // The name that QML delegates use.
+    const char *name;
+    // Gives the value for views; never null.
+    QVariant (*read)(const Prepass &prepass);
+    // Stores a value from setData; null for a role that is not stored.
+    void (*write)(Prepass &prepass, const QVariant &value);
+};
+
+constexpr std::array c_roles{
+    RoleEntry{PrepassModel::SatelliteNameRole, "satelliteName",
+              [](const Prepass &prepass) -> QVariant { return prepass.satelliteName; }, nullptr},
+    // Views get formatted text, not the value; an invalid QDateTime gives an empty string.
+    RoleEntry{PrepassModel::StartUtcRole, "startUTC",
+              [](const Prepass &prepass) -> QVariant {
+                  return prepass.startUTC.toString(QStringLiteral("ddd MMM d, hh:mm:ss"));
+              },
+              nullptr},
+    // An invalid duration gives an empty string.
+    RoleEntry{PrepassModel::DurationRole, "duration",
+              [](const Prepass &prepass) -> QVariant { return prepass.duration.toString(QStringLiteral("hh:mm:ss")); },
+              nullptr},
+    RoleEntry{PrepassModel::MiddleElevationRole, "middleElevation",
+              [](const Prepass &prepass) -> QVariant {
+                  return QString::number(prepass.middleElevation, 'f', c_elevationDecimals);
+              },
+              nullptr},
+    RoleEntry{PrepassModel::IsActiveRole, "isActive",
+              [](const Prepass &prepass) -> QVariant { return prepass.isActive; },
+              [](Prepass &prepass, const QVariant &value) { prepass.isActive = value.toBool(); }},
+};
+
+// Null for a role that the model does not have.
+const RoleEntry *findRole(int role)
+{
+    for (const RoleEntry &entry : c_roles) {
+        if (entry.role == role) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -27,22 +75,10 @@
     ZEPGUI_ASSERT(index.row() >= 0 && index.row() < m_prepassList.count(), "Invalid index to access prepass model data",
                   c_source);
     const Prepass *prepass = m_prepassList.at(index.row());
-    switch (role) {
-    case SatelliteNameRole:
-        return prepass->satelliteName;
-    case StartUtcRole:
-        // Views get formatted text, not the value; an invalid QDateTime gives an empty string.
-        return prepass->startUTC.toString(QStringLiteral("ddd MMM d, hh:mm:ss"));
-    case DurationRole:
-        // An invalid duration gives an empty string.
-        return prepass->duration.toString(QStringLiteral("hh:mm:ss"));
-    case MiddleElevationRole:
-        return QString::number(prepass->middleElevation, 'f', c_elevationDecimals);
-    case IsActiveRole:
-        return prepass->isActive;
-    default:
-        ZEPGUI_ASSERT(false, "Invalid role value to access prepass model data", c_source);
+    if (const RoleEntry *entry = findRole(role); entry != nullptr) {
+        return entry->read(*prepass);
     }
+    ZEPGUI_ASSERT(false, "Invalid role value to access prepass model data", c_source);
     return {};
 }
 
@@ -51,10 +87,11 @@
     if (index.row() < 0 || index.row() >= m_prepassList.size()) {
         return false;
     }
-    // Only isActive is stored; for any other role the call still returns true and emits
-    // dataChanged.
-    if (role == IsActiveRole) {
-        m_prepassList.at(index.row())->isActive = value.toBool();
+    // Only a role with a write function is stored; for any other role the call still returns true
+    // and emits dataChanged.
+    const RoleEntry *entry = findRole(role);
+    if (entry != nullptr && entry->write != nullptr) {
+        entry->write(*m_prepassList.at(index.row()), value);
     }
     Q_EMIT dataChanged(index, index, {role});
     return true;
@@ -62,10 +99,11 @@
 
 QHash<int, QByteArray> PrepassModel::roleNames() const
 {
-    return {
-        {SatelliteNameRole, "satelliteName"},     {StartUtcRole, "startUTC"}, {DurationRole, "duration"},
-        {MiddleElevationRole, "middleElevation"}, {IsActiveRole, "isActive"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : c_roles) {
+        names.insert(entry.role, entry.name);
+    }
+    return names;
 }
 
 void PrepassModel::addPrepass(const QString &satelliteName, const QDateTime &startUTC, const QTime &duration,
